Reading a damaged journal should never alter it, but our read-only tests do not hold qbk to that. With an unreadable entry or a broken topic link, they check the exit status and the message, not whether the file is still the same, so a silent repair would pass. Please cover info, list, show, folders, topics, search without marks, check, export and print on a damaged journal. The file must stay byte for byte as it was, whether it is writable or read-only, and each command's exit status must be the same both ways. The runs that already meet damage should check the file too.

The test for damaged entries makes a journal, spoils one entry's text and checks that export, search and print end with status 3 and name the entry they skipped. It then breaks the topic links and checks what list and export say. In none of those runs does it look at the journal file afterwards. That is a real gap, because damaged content is exactly what a program might be tempted to repair while it reads.

The older-journal test already makes the stronger demand. For each read command it compares fileBytes(journal.path()) with a snapshot called bytes, alongside the exit status and an empty stderr. Its journal holds only sound content in an older layout, though, so it says nothing about a file with a bad row in it. I want the same promise made for damage, in the same terms.

A concrete case shows what slips through. The spoiled entry's text is the letter a followed by char(1). Suppose print reported the entry and then wrote the text back without the control character. Under the present lines the run still ends with 3, stderr still contains "skipped entry", the id and "(2026-03-02 09:05): its text", and the output still lacks "Bad words", so every check passes. With a byte comparison around the run, the stored a no longer matches the earlier bytes and the test fails, naming print.

The links are even easier to lose unnoticed. The test inserts a row with '{gone}' at both ends and expects list to say "1 link of an entry to a topic names no entry". If list deleted that row after reporting it, the present check would pass, and the very next statement drops the Entry2Topic table, so the loss could never surface later. Comparing the file just before and just after list catches it at once.

I put the comparison in a small helper, runUnchanged, which reads the file, runs the command, reads the file again and hands the QbkResult back. The calls that match on ExitsWith can then keep their expectations word for word. Taking the bytes immediately before each run suits the damaged test better than one shared snapshot, because that test changes the file itself between runs. The first element of the arguments goes into the failure message, so the command at fault is named.

The older-journal test keeps its own comparison against bytes. Moving it to the helper would be nearly equivalent, but the single snapshot there states the claim plainly: after everything, the file is what it was at the start. I see no reason to disturb that. What I do share is its list of commands, which becomes readCommands, with the entry to show and the output path as parameters. The alternative is a second copy of nine argument lists, and a read command added later would probably end up in only one of them.

The remark about --no-marks belongs with that list, since it explains why search appears in that form: without the option it writes hit marks into the file, and any byte comparison would fail for a legitimate reason. The statement that spoils an entry's text also moves into a helper, damageText, because two tests now need the same damage and the char(1) trick deserves one explanation in one place.

The new test builds a journal with a good entry, a spoiled one and a dangling link, then goes through the whole command list twice, once with mode 0644 and once with 0444. It passes the spoiled entry's id, so show meets the damage directly. The output base is rw in the first pass and ro in the second, which gives rw.md and rw.pdf, then ro.md and ro.pdf. Reusing one name could make the second export or print collide with the first one's file, and that would have nothing to do with the journal.

I deliberately do not write down an exit status for each command in the new test. For search, export and print the neighbouring test already establishes 3, but what info, folders or check should return on this particular journal is not something these tests settle, and guessing would pin behaviour nobody has stated. Instead, the test collects the statuses of both passes and requires the two sequences to be equal. Each holds nine values in the same order, so a command that fails only because the file cannot be written shows up as a difference.

The mode change needs care. If chmod failed, the second pass would quietly repeat the first and prove nothing, so the new test asserts that the call returns 0. A run as root is probably not stopped by 0444 at all. In that situation the byte comparison still does its job, and only the equality of the statuses loses some of its meaning.

In the links part I keep the journal as it is, with the spoiled entry still inside. This means that status 3 there may come from the entry as well as from the links, and the words on stderr are what tie the check to the links. I leave those expectations alone and only add the file comparison to both runs. For the run after the table is recreated with columns a and b, the comparison also pins that export does not put the proper table back.

The cost is twenty-one more runs of the program and some extra file reads on very small journals, which is acceptable for a command-line test. The opening comment of the file should also say that the promise covers old and damaged journals, since it describes what these tests stand for. Nothing in the support headers has to change: run, exec, add, path and fileBytes already provide everything the helpers need.

@@ -1,4 +1,4 @@
-// What read commands leave alone (the file) and what they go on past (damaged entries).
+// What read commands leave alone (the file, old or damaged) and go on past (damaged entries).
 #include "support/CliJournal.h"
 
 #include <QDir>
@@ -14,6 +14,36 @@
 // empty.
 QbkResult run(CliJournal& journal, const Args& args) {
     return journal.run(args.front(), Args(args.begin() + 1, args.end()));
+}
+
+// Runs a read command and checks that the journal's file holds the same bytes after it as before.
+QbkResult runUnchanged(CliJournal& journal, const Args& args) {
+    const std::string before = fileBytes(journal.path());
+    QbkResult result = run(journal, args);
+    EXPECT_EQ(fileBytes(journal.path()), before) << args.front();
+    return result;
+}
+
+// The read commands with the arguments they need: the entry to show, and the path, without its
+// extension, of the files that export and print write.
+std::vector<Args> readCommands(const std::string& id, const std::string& out) {
+    // --no-marks keeps search from writing its hit marks into the file, which a byte comparison
+    // would catch.
+    return {{"info"},
+            {"list"},
+            {"show", id},
+            {"folders"},
+            {"topics"},
+            {"search", "words", "--no-marks"},
+            {"check"},
+            {"export", "--format", "md", "--out", out + ".md"},
+            {"print", "--pdf", out + ".pdf"}};
+}
+
+// char(1) puts a control character into the entry's text, making it an entry that the commands
+// skip and name by its id and time stamp.
+void damageText(const CliJournal& journal, const std::string& id) {
+    journal.exec("UPDATE Entry SET EntryText = 'a' || char(1) WHERE EntryID = '" + id + "'");
 }
 
 // An older journal is read as it is: not brought up to date, not marked, and a file that
@@ -34,17 +64,7 @@
         // Separate output names for each pass keep the second pass's export and print from running
         // into the first pass's files.
         const std::string out = journal.path(fileReadOnly ? "ro" : "rw");
-        // --no-marks keeps search from writing its hit marks into the file, which the byte
-        // comparison would catch.
-        for (const Args& args : {Args{"info"},
-                                 {"list"},
-                                 {"show", id},
-                                 {"folders"},
-                                 {"topics"},
-                                 {"search", "words", "--no-marks"},
-                                 {"check"},
-                                 {"export", "--format", "md", "--out", out + ".md"},
-                                 {"print", "--pdf", out + ".pdf"}}) {
+        for (const Args& args : readCommands(id, out)) {
             const QbkResult result = run(journal, args);
             EXPECT_EQ(result.exitCode, 0) << args[0];
             EXPECT_EQ(result.err, "") << args[0];
@@ -55,15 +75,33 @@
     EXPECT_EQ(linesOf(journal.run("info", {"--tsv"}).out).at(2), "revision\t2");
 }
 
+// Reading a damaged journal does not mend it, and whether its file can be written makes no
+// difference to how a command ends.
+TEST(CliReadOnly, ReadCommandsLeaveADamagedJournalByteForByte) {
+    CliJournal journal;
+    ASSERT_EQ(journal.run("create", {"--title", "Hurt"}).exitCode, 0);
+    journal.add("Good words\n");
+    const std::string bad = journal.add("Bad words\n");
+    damageText(journal, bad);
+    journal.exec("INSERT INTO Entry2Topic VALUES ('{gone}', '{gone}')");
+    std::vector<int> exitCodes[2]; // of the writable pass, then of the read-only one
+    for (const bool fileReadOnly : {false, true}) {
+        ASSERT_EQ(::chmod(journal.path().c_str(), fileReadOnly ? 0444 : 0644), 0);
+        const std::string out = journal.path(fileReadOnly ? "ro" : "rw");
+        for (const Args& args : readCommands(bad, out)) {
+            exitCodes[fileReadOnly ? 1 : 0].push_back(runUnchanged(journal, args).exitCode);
+        }
+    }
+    EXPECT_EQ(exitCodes[0], exitCodes[1]);
+}
+
 TEST(CliReadOnly, DamagedEntriesAndTopicLinksAreSkippedAndNamed) {
     CliJournal journal;
     ASSERT_EQ(journal.run("create", {"--title", "Hurt"}).exitCode, 0);
     journal.add("Good words\n");
     const std::string bad = journal.add("Bad words\n");
     journal.setTimeStamp(bad, "2026-03-02 09:05");
-    // char(1) puts a control character into the entry's text, making it an entry that the commands
-    // skip and name by its id and time stamp.
-    journal.exec("UPDATE Entry SET EntryText = 'a' || char(1) WHERE EntryID = '" + bad + "'");
+    damageText(journal, bad);
     const std::string split = journal.path("split");
     const struct {
         Args args;
@@ -75,7 +113,7 @@
         {{"print", "--pdf", journal.path("all.pdf")}, ""},
     };
     for (const auto& c : cases) {
-        const QbkResult result = run(journal, c.args);
+        const QbkResult result = runUnchanged(journal, c.args);
         EXPECT_THAT(result, ExitsWith(3, "skipped entry " + bad + " (2026-03-02 09:05): its text"));
         std::string file = c.file;
         // The split should leave only the good entry's file; its name is not fixed here, so it is
@@ -94,11 +132,12 @@
 
     // Links that cannot be read, or that name nothing, leave topics out: said, not silent.
     journal.exec("INSERT INTO Entry2Topic VALUES ('{gone}', '{gone}')");
-    EXPECT_THAT(journal.run("list"), ExitsWith(3, "1 link of an entry to a topic names no entry"));
+    EXPECT_THAT(runUnchanged(journal, {"list"}),
+                ExitsWith(3, "1 link of an entry to a topic names no entry"));
     // A table with other column names makes every link unreadable, which export reports with exit
     // 3.
     journal.exec("DROP TABLE Entry2Topic; CREATE TABLE Entry2Topic (a, b)");
-    EXPECT_THAT(journal.run("export", {"--format", "md", "--out", journal.path("t.md")}),
+    EXPECT_THAT(runUnchanged(journal, {"export", "--format", "md", "--out", journal.path("t.md")}),
                 ExitsWith(3, "the links of entries to topics cannot be read"));
 }
 
